The disk file tests exercise reading, replacing, appending and removing, but they never call `truncate`, which cuts a log line back off a file. A mistake there loses data, so its edge cases should be pinned down. Please cover bad names, a name in another case, a missing file and a missing directory. Cover cuts at every length from zero up to the file's own, and an append after a cut. Also cover a failed open, which must leave the file as it was, and a failed sync, which must be reported. Program behaviour stays as it is.

The tests around names, missing files and disk failures go through the operations of `DiskFiles` one after another, and `truncate` is absent from all of them. The interface promises that it cuts a file back to a given size and syncs it, that a missing file gives "File not found", and that its purpose is to take a log line back. An operation that throws bytes away deserves at least the coverage that `append` already has, because a wrong cut cannot be undone.

The cause is simply a gap in the tests, so nothing in the program has to change. I want each new expectation to follow from the stated contract or from what the neighbouring checks already demand of the other operations. Where the contract is silent, I prefer to leave the case alone rather than fix an accidental result in a test. A size beyond the end of the file is such a case: extending the file and refusing the call would both be defensible, so I do not assert either.

For bad names, the existing test finishes by checking that the directory holds just `x` and that its content is still "keep". The name `sub/x` is refused because of its slash. For `truncate` I use the same `bad` name as the other calls, and I add `./x` with size 0. That second name is the more telling one, because as a path it leads to the very file whose content is checked. If the name check were skipped, `x` would end up empty and the final `contentOf("x")` check would fail as well as the failure text.

Case matching already has a natural spot. After the replace and the append, `A.DAT` holds "two+", and the test then removes it through the lower-case name. Under the present lines nothing shows that a cut finds the file on disk under another spelling. With the new lines, `truncate("A.dat", 3)` runs first, the directory must still hold just `A.DAT`, and its content must be "two". The following `remove("a.dat")` and the check for an empty directory keep their meaning.

For a missing file, `read` and `remove` both expect `failure::kFileNotFound`, and `truncate` belongs beside them with the same text. Size 0 is the interesting argument here, since an implementation that opened the file with creation allowed would succeed and leave an empty file behind. The failure text alone would expose that, but I also check that the directory is empty once all the calls have been made. This shows that none of these calls creates the file it was asked about.

The missing directory needs a little more thought, because that test uses two texts. `read` gives "File not found", while `replace` and `append` give "Path not found", since those two may create the file and only the directory can be what is missing. `truncate` never creates anything, so it belongs with `read`. I therefore expect `failure::kFileNotFound` and place the check directly after the one for `read`, where the distinction is easiest to see.

For the cut itself I prefer a loop over every length to a couple of chosen sizes. The eight test bytes contain a line end, a NUL, 0x1a and 0xff, so an implementation that treated the content as text would show itself. For size 4 the expected content is "a\r\n" followed by the NUL, and for size 3 it is "a\r\n" alone. The two ends of the range matter most: size 0 must leave an empty file that is still in the directory, and size 8 must leave all eight bytes. The file is written afresh before each cut, so no round depends on the one before it.

The second new test follows the use the operation exists for. It appends "one\r\n", notes the file size, which is 5, and appends "two\r\n". Cutting back to 5 must leave "one\r\n", and doing the same again must change nothing, because the file already has that length. An append of "three\r\n" must then give "one\r\nthree\r\n". This last step catches a cut that looks right when read back but leaves the next write starting at the old end, which would put a gap of NUL bytes between the two lines.

On the failure side, `FaultyFiles` already makes a chosen call fail with a chosen errno, so I need no new helper. When the open fails, no descriptor exists through which anything could be cut, and "one\r\ntwo\r\n" must stay whole. I check this with ENOENT, EACCES and EIO, which cover three different failure texts. This relies on `truncate` opening the file through the `osOpen` hook before it changes the length, which is very probably so, since that hook is how the class opens files for moving data.

A failed fsync is different, because by then the length has probably already changed. The check for `append` demands that the old content is back after such a failure, and the interface promises that explicitly for `append`. It makes no such promise for `truncate`, so I do not assert what the file holds right after the error. What must hold is that the caller hears of it as "Device fault", which is the text for EIO, the default error of `FaultyFiles`.

I then let the same object work again by setting `failing` to `Call::none`, and repeat the cut to 5. Whether or not the first attempt had shortened the file, the result must be "one\r\n". This states something useful for a caller, namely that a reported failure can be followed by a second try, and it does so without fixing the state in between.

The section heading above `MissingFiles` names the operations it covers, so it has to mention `truncate` once the new tests live there. Every existing check stays exactly as it is, and the new tests need no helper beyond those the file already uses and the standard library. The filesystem call for the size returns `std::uintmax_t`, the type `truncate` takes, so I let `auto` take it and pass it straight on as the argument.

@@ -77,6 +77,8 @@
   EXPECT_EQ(failureOf([&] { files.exists(bad); }), failure::kBadFileName);
   EXPECT_EQ(failureOf([&] { files.resolve(bad); }), failure::kBadFileName);
   EXPECT_EQ(failureOf([&] { files.replace("sub/x", "new"); }), failure::kBadFileName);
+  EXPECT_EQ(failureOf([&] { files.truncate(bad, 0); }), failure::kBadFileName);
+  EXPECT_EQ(failureOf([&] { files.truncate("./x", 0); }), failure::kBadFileName);  // x itself, as a path
   EXPECT_EQ(entries(), std::set<std::string>{"x"});
   EXPECT_EQ(contentOf("x"), "keep");
 }
@@ -92,6 +94,9 @@
   files.append("a.dat", "+");
   EXPECT_EQ(entries(), std::set<std::string>{"A.DAT"});
   EXPECT_EQ(contentOf("A.DAT"), "two+");
+  files.truncate("A.dat", 3);
+  EXPECT_EQ(entries(), std::set<std::string>{"A.DAT"});
+  EXPECT_EQ(contentOf("A.DAT"), "two");
   files.remove("a.dat");
   EXPECT_TRUE(entries().empty());
 }
@@ -159,18 +164,21 @@
   EXPECT_EQ(entries(), std::set<std::string>{"New.Dat"});
 }
 
-// ---- read, replace, append, remove ----
+// ---- read, replace, append, truncate, remove ----
 
 TEST_F(FilesTest, MissingFiles) {
   DiskFiles files(dir_);
   EXPECT_EQ(failureOf([&] { files.read("none.dat"); }), failure::kFileNotFound);
   EXPECT_EQ(failureOf([&] { files.remove("none.dat"); }), failure::kFileNotFound);
+  EXPECT_EQ(failureOf([&] { files.truncate("none.dat", 0); }), failure::kFileNotFound);
   EXPECT_FALSE(files.exists("none.dat"));
+  EXPECT_TRUE(entries().empty());  // none of them creates it
 }
 
 TEST_F(FilesTest, MissingDirectory) {
   DiskFiles files(dir_ / "gone");
   EXPECT_EQ(failureOf([&] { files.read("a.dat"); }), failure::kFileNotFound);
+  EXPECT_EQ(failureOf([&] { files.truncate("a.dat", 0); }), failure::kFileNotFound);
   EXPECT_EQ(failureOf([&] { files.replace("a.dat", "x"); }), failure::kPathNotFound);
   EXPECT_EQ(failureOf([&] { files.append("a.dat", "x"); }), failure::kPathNotFound);
   EXPECT_EQ(failureOf([&] { files.list("*.*"); }), failure::kPathNotFound);
@@ -194,6 +202,35 @@
   files.append("P.LOG", "one\r\n");
   files.append("p.log", "two\r\n");
   EXPECT_EQ(files.read("P.LOG"), "one\r\ntwo\r\n");
+}
+
+// The bytes before the cut stay exactly, whatever they are; a cut at zero leaves an empty
+// file, one at the file's own length leaves it as it was.
+TEST_F(FilesTest, TruncateKeepsTheBytesBeforeTheCut) {
+  const std::string bytes("a\r\n\0\x1a\xff z", 8);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    put("B.BAL", bytes);
+    DiskFiles files(dir_);
+    files.truncate("B.BAL", size);
+    EXPECT_EQ(contentOf("B.BAL"), bytes.substr(0, size));
+    EXPECT_EQ(entries(), std::set<std::string>{"B.BAL"});
+  }
+}
+
+// A log line taken back: the line before it stays, and the next one follows that directly.
+TEST_F(FilesTest, AnAppendAfterATruncateStartsAtTheCut) {
+  DiskFiles files(dir_);
+  files.append("P.LOG", "one\r\n");
+  const auto before = fs::file_size(dir_ / "P.LOG");
+  files.append("P.LOG", "two\r\n");
+  files.truncate("p.log", before);
+  EXPECT_EQ(files.read("P.LOG"), "one\r\n");
+  files.truncate("p.log", before);  // already that long: nothing more goes
+  EXPECT_EQ(files.read("P.LOG"), "one\r\n");
+  files.append("p.log", "three\r\n");
+  EXPECT_EQ(files.read("P.LOG"), "one\r\nthree\r\n");
+  EXPECT_EQ(entries(), std::set<std::string>{"P.LOG"});
 }
 
 TEST_F(FilesTest, ADirectoryIsNotAFile) {
@@ -508,6 +545,40 @@
   EXPECT_EQ(contentOf("P.LOG"), "one\r\n");  // no line the failure says was not written
 }
 
+// A truncate that could not open the file has cut nothing off it.
+TEST_F(FilesTest, AFailedOpenOfATruncateLeavesTheFileAsItWas) {
+  struct Case {
+    int error;
+    const char* text;
+  } cases[] = {
+      {ENOENT, failure::kFileNotFound},
+      {EACCES, failure::kPermissionDenied},
+      {EIO, failure::kDeviceFault},
+  };
+  put("P.LOG", "one\r\ntwo\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    FaultyFiles files(dir_);
+    files.failing = FaultyFiles::Call::open;
+    files.error = c.error;
+    EXPECT_EQ(failureOf([&] { files.truncate("p.log", 5); }), c.text);
+    EXPECT_EQ(contentOf("P.LOG"), "one\r\ntwo\r\n");
+    EXPECT_EQ(entries(), std::set<std::string>{"P.LOG"});
+  }
+}
+
+// Reported, and the same cut asked for again once the disk works goes through.
+TEST_F(FilesTest, AFailedFsyncOfATruncateIsReported) {
+  put("P.LOG", "one\r\ntwo\r\n");
+  FaultyFiles files(dir_);
+  files.failing = FaultyFiles::Call::fsync;
+  EXPECT_EQ(failureOf([&] { files.truncate("P.LOG", 5); }), failure::kDeviceFault);
+  files.failing = FaultyFiles::Call::none;
+  files.truncate("P.LOG", 5);
+  EXPECT_EQ(contentOf("P.LOG"), "one\r\n");
+  EXPECT_EQ(entries(), std::set<std::string>{"P.LOG"});
+}
+
 TEST_F(FilesTest, OsErrorsBecomeTheSystemsFailureTexts) {
   put("R.DAT", "x");
   struct Case {
